The postcard tests say little about how the mouse shapes the image. They drag only one of the frame's eight handles, the bottom-right corner, and never check where the image lands after a plain move. No test reads the cursor while the image is selected. A broken handle, or an image lost off the card, could go unnoticed. We want coverage of each handle's cursor and resulting frame, of the minimum width and the crossing rule when the right side is dragged, and of a moved image's position, including when it is dragged far off the card.

The image element on a `TPostcard` is driven almost entirely by the mouse. `CursorAt` announces what a press would start, and `MousePress`, `MouseMove` and `MouseRelease` then move, scale, stretch or turn the eight points that `Frame` returns. A wrong index in that path spoils the user's card without any error, so the tests ought to pin the geometry itself.

Today they pin little of it. The step table has a "move", a "corner" and a "rotate" step, and its loop gives each step a fresh card, probably to look only at the changed flag afterwards. The "corner" step presses at (341, 290), which is P4. The refused-move test ends by comparing `Frame()[4]` with (441, 340), so it states outright where one point out of eight ends up.

That leaves room for real mistakes. Suppose dragging P3 moved the left side instead of the right one. The "corner" step presses P4 and the final check in the refused-move test reads P4, so neither would react. Suppose instead that scaling from P4 also shifted P0. The comparison with `accepted` would still hold, because both frames would carry the same error, and the check of point 4 would pass as well.

The rules I need are stated in the geometry header. P0, P2, P4 and P6 are the corners, and the odd points are the middles of the sides. A corner scales the image about the opposite corner, and a middle stretches it across its side. A press within 2 pixels of a point in both directions takes that handle, a press inside the polygon moves the image, and a press anywhere else rotates it. These rules are enough to compute expected values by hand.

The fixture's image is 200 x 100 on the 482 x 481 card, so its frame runs from (141, 190) to (341, 290). Since the frame is not turned, its eight points follow from the left, top, right and bottom coordinates. I therefore want one helper that takes those four numbers and checks every point, middles included. Spelling out eight coordinate pairs in each test would be long and easy to get wrong, and checking only the corners would miss a middle that lags behind its side.

The helper compares with a tolerance of 1e-9 instead of exact equality. The frame is held in real coordinates, and scaling about a corner may involve a division or a projection whose last bit I do not want to depend on. An error of that size is harmless, while any real mistake is many pixels larger. Each failure message names the point, which makes a swapped index easy to recognise.

A second helper performs one press, one move and one release. The step table now repeats that sequence three times, joined with comma operators inside lambdas, which is awkward to read. With the helper each step fits on one line, and I can add a "middle" step that presses P3 at (341, 240), so that stretching a side is among the changes the loop goes through. The existing drags keep their coordinates. Drags that need to look at the result of a single `MouseMove` stay written out.

For the handles I prefer a table with one row per handle to eight separate tests, because all eight follow the same pattern. Each row holds the cursor, the mouse target and the expected sides. The corner targets lie on the frame's diagonal: P0 goes to (41, 140), for instance, which should give a frame from (41, 140) to (341, 290), exactly 300 x 150. On the diagonal the answer is the same however the mouse position is mapped to a scale factor, so the test does not fix a choice that the header leaves open.

The middles move straight across their side for the same reason. Taking P3 from (341, 240) to (391, 240) should put the right side at 391, leave the other three sides alone and bring P1 to x = 266. Each row works on a copy of the fixture's card, so no drag starts from the frame another one left behind. The press point is read from the frame itself, which ties the row's handle number to the point being pressed.

The cursor also needs checks just off a handle. At (342, 291), one pixel from P4 in both directions, it should still be `SizeNwse`. At (338, 287), three pixels inwards, it should be `HandFlat`, and at (344, 293), three pixels outwards, `Rotate`. I leave out the distance of exactly 2 pixels, because the header's wording does not settle beyond doubt whether that limit is included.

The refusal rules need two separate probes. Every side must be longer than 50 pixels, so dragging P3 to x = 190 leaves a width of 49 and must be refused, while x = 192 leaves 51 and must stand. Dragging on to x = 41 gives a width of 100 again, but P3 is then to the left of P7. Only the rule against crossing the opposite point can refuse that, so a test of short sides alone would never exercise it. After the release the frame should still be the 51-pixel one.

For a plain move, a drag from (200, 240) to (230, 265) should shift the frame by (30, 25), to (171, 215) and (371, 315). I also want to see this on the drawn card, since a correct frame is of little use if the drawing ignores it. The pixel at (155, 200) lies in the opening frame but outside the moved one, so it should turn white, and (360, 300) lies only in the moved one, so it should be red.

Dragging the image far away is the case where a user could lose it. The header promises that at least 20 pixels of the image stay on the card, without saying exactly where the frame comes to rest. I therefore count red pixels on the drawn card after a long drag in each of the four directions and require at least 20. That is a looser check than an exact position, but it states the promise and nothing more. The count comes from the standard algorithms, so `<algorithm>` has to be included directly.

Two existing checks gain from the frame helper. The opening test can confirm the centred frame directly, which gives the later expectations a verified starting point, and the refused-move test can check the whole 300 x 150 frame next to the comparison it already makes for P4. The comment at the top should also mention the cursor among the things read back. All of this only observes public behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests TPostcard, the editable card holding an ordered list of elements: the background at 0, the
  * work image at 1, then any texts, drawn in list order. The tests drive it as a form would,
  * through AddText, Select, SwapElements and the MousePress, MouseMove, MouseRelease sequence. They
- * read back the frame, text positions, the CardChanged flag and the drawn card. BlockTextPainter
+ * read back the frame, the cursor, text positions, CardChanged and the drawn card. BlockTextPainter
  * makes text boxes 6 px per character and 10 px per line, so drawn text lands on predictable
  * pixels.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -35,6 +36,24 @@
   TPostcardText text;
   text.text = value;
   return text;
+}
+
+// One whole drag with the left button: press, a single move, release.
+void DragMouse(TPostcard& card, PointF from, PointF to) {
+  card.MousePress(from);
+  card.MouseMove(to);
+  card.MouseRelease();
+}
+
+// Checks all eight points of a frame that is not turned, P0 to P7 clockwise from the top left.
+void ExpectUnturnedFrame(const FramePoints& frame, double left, double top, double right, double bottom) {
+  const double middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+  const FramePoints expected = {{{left, top}, {middleX, top}, {right, top}, {right, middleY},
+                                 {right, bottom}, {middleX, bottom}, {left, bottom}, {left, middleY}}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(frame[i].x, expected[i].x, 1e-9) << "P" << i;
+    EXPECT_NEAR(frame[i].y, expected[i].y, 1e-9) << "P" << i;
+  }
 }
 
 class PostcardTest : public ::testing::Test {
@@ -54,6 +73,7 @@
 TEST_F(PostcardTest, OpensWithBackgroundAndImageTheImageSelectedUnchanged) {
   EXPECT_EQ(card_.ElementNames("Background", "Image"), (std::vector<std::string>{"Background", "Image"}));
   EXPECT_EQ(card_.Selected(), kImage);
+  ExpectUnturnedFrame(card_.Frame(), 141, 190, 341, 290);
   EXPECT_FALSE(card_.CardChanged());
   EXPECT_FALSE(card_.MustConfirmExit());
   const Picture card = card_.DrawnCard(CardOutline::Hidden);
@@ -127,21 +147,14 @@
       {"add", [](TPostcard& c) { c.AddText(Text("x")); }},
       {"swap", [](TPostcard& c) { c.SwapElements(0, 1); }},
       {"background", [](TPostcard& c) { c.SetBackground({}); }},
-      {"move",
-       [](TPostcard& c) {
-         // Pressing inside the image moves the frame.
-         c.MousePress({200, 240}), c.MouseMove({210, 240}), c.MouseRelease();
-       }},
-      {"corner",
-       [](TPostcard& c) {
-         // Pressing on P4 drags that corner.
-         c.MousePress({341, 290}), c.MouseMove({361, 300}), c.MouseRelease();
-       }},
-      {"rotate",
-       [](TPostcard& c) {
-         // Pressing outside the frame turns it.
-         c.MousePress({400, 400}), c.MouseMove({400, 403}), c.MouseRelease();
-       }},
+      // Pressing inside the image moves the frame.
+      {"move", [](TPostcard& c) { DragMouse(c, {200, 240}, {210, 240}); }},
+      // Pressing on P4 drags that corner.
+      {"corner", [](TPostcard& c) { DragMouse(c, {341, 290}, {361, 300}); }},
+      // Pressing on P3 stretches the image to the right.
+      {"middle", [](TPostcard& c) { DragMouse(c, {341, 240}, {361, 240}); }},
+      // Pressing outside the frame turns it.
+      {"rotate", [](TPostcard& c) { DragMouse(c, {400, 400}, {400, 403}); }},
   };
   for (const Step& step : steps) {
     // Each step gets a fresh card, so its change is the only one.
@@ -171,6 +184,68 @@
   EXPECT_EQ(card_.Frame(), accepted);
   card_.MouseRelease();
   EXPECT_EQ(card_.Frame()[4], (PointF{441, 340}));
+  ExpectUnturnedFrame(card_.Frame(), 141, 190, 441, 340);
+}
+
+TEST_F(PostcardTest, EachHandleShowsItsCursorAndMovesOnlyItsOwnSides) {
+  struct Case {
+    size_t handle;
+    CardCursor cursor;
+    PointF to;
+    double left, top, right, bottom;
+  };
+  const Case cases[] = {
+      // A corner dragged along the diagonal scales to 300 x 150; the opposite corner stays.
+      {0, CardCursor::SizeNwse, {41, 140}, 41, 140, 341, 290},
+      {2, CardCursor::SizeNesw, {441, 140}, 141, 140, 441, 290},
+      {4, CardCursor::SizeNwse, {441, 340}, 141, 190, 441, 340},
+      {6, CardCursor::SizeNesw, {41, 340}, 41, 190, 341, 340},
+      // A middle moves its own side; the other three stay.
+      {1, CardCursor::SizeVertical, {241, 150}, 141, 150, 341, 290},
+      {3, CardCursor::SizeHorizontal, {391, 240}, 141, 190, 391, 290},
+      {5, CardCursor::SizeVertical, {241, 330}, 141, 190, 341, 330},
+      {7, CardCursor::SizeHorizontal, {101, 240}, 101, 190, 341, 290},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    TPostcard card = card_;
+    const PointF press = card.Frame()[c.handle];
+    EXPECT_EQ(card.CursorAt(press), c.cursor);
+    DragMouse(card, press, c.to);
+    ExpectUnturnedFrame(card.Frame(), c.left, c.top, c.right, c.bottom);
+  }
+  // One pixel off P4 still takes the handle; three pixels off, a press moves or turns the image.
+  EXPECT_EQ(card_.CursorAt({342, 291}), CardCursor::SizeNwse);
+  EXPECT_EQ(card_.CursorAt({338, 287}), CardCursor::HandFlat);
+  EXPECT_EQ(card_.CursorAt({344, 293}), CardCursor::Rotate);
+}
+
+TEST_F(PostcardTest, AStretchKeepsMoreThan50PixelsAndNeverCrosses) {
+  card_.MousePress({341, 240});
+  // P3 at x = 190 would leave the image 49 pixels wide, at x = 192 it leaves 51.
+  EXPECT_FALSE(card_.MouseMove({190, 240}));
+  ExpectUnturnedFrame(card_.Frame(), 141, 190, 341, 290);
+  EXPECT_TRUE(card_.MouseMove({192, 240}));
+  // At x = 41 the image would be 100 pixels wide, but P3 would have crossed P7.
+  EXPECT_FALSE(card_.MouseMove({41, 240}));
+  card_.MouseRelease();
+  ExpectUnturnedFrame(card_.Frame(), 141, 190, 192, 290);
+}
+
+TEST_F(PostcardTest, MovingShiftsTheImageAndNeverLosesIt) {
+  DragMouse(card_, {200, 240}, {230, 265});
+  ExpectUnturnedFrame(card_.Frame(), 171, 215, 371, 315);
+  const Picture moved = card_.DrawnCard(CardOutline::Hidden);
+  // The first pixel is only in the opening frame, the second only in the moved one.
+  EXPECT_EQ(moved.At(155, 200), kOpaqueWhite);
+  EXPECT_EQ(moved.At(360, 300), kRedPixel);
+  // However far the mouse goes, at least 20 pixels of the image stay on the card.
+  for (const PointF away : {PointF{-3000, 265}, PointF{3000, 265}, PointF{230, -3000}, PointF{230, 3000}}) {
+    TPostcard card = card_;
+    DragMouse(card, {230, 265}, away);
+    const Picture drawn = card.DrawnCard(CardOutline::Hidden);
+    EXPECT_GE(std::ranges::count(drawn.Pixels(), kRedPixel), 20) << away.x << ", " << away.y;
+  }
 }
 
 TEST_F(PostcardTest, TurningBackAndForthComesBackWithoutDrift) {
